The popover placement tests cover a screen smaller than the popover in both directions, but not one that is only too low. The rule that moves a rectangle into an area is also never checked directly. Cover both, so that a mistake on one axis shows up.

The `TinyScreen` case uses a 400 × 300 area, so the 420 × 500 popover is too big along both axes and the expected position is simply the corner (0, 0). An implementation that jumped to the top-left corner whenever either dimension was too large would satisfy that case. The header says more: `place` centres the popover on the icon along the panel, and an oversized popover shows its top-left part. On a screen that is wide enough but too low, the horizontal centring should therefore survive.

I add a table case for that situation, with a bottom panel. The free area is 1280 × 456 and the icon is `QRect(600, 460, 20, 20)`, whose centre is at x = 609. Centring a 420-pixel-wide popover there gives x = 400, the same offset from the icon centre that puts the `CursorLowerHalf` popover at 791 for a cursor at 1000. Opening upwards from the bottom would put the top at a negative y, so the expected y is 0 and the result is `QRect(400, 0, 420, 500)`. A bottom panel is more telling than a top one, because the upward opening really has to be corrected.

The table alone only reaches `clampInto` through `place`, where anchoring and the opening direction are mixed in. The header declares `clampInto` publicly with its own contract, so I test it directly instead of adding many more screens. The area starts at (100, 50), since an origin of (0, 0) would hide code that forgets the area's offset. With a size of 800 × 600, a 300 × 200 rectangle at (850, 640) must move to (600, 450), which makes it flush with the bottom-right corner.

The edge cases are a rectangle that already fits, including one exactly flush with that corner, where the inclusive right and bottom of `QRect` invite an off-by-one error. An overhang on one side must change that coordinate alone. A rectangle too large along one axis must start at the area's edge there, keep its position on the other axis and keep its size. Comparing whole `QRect` values pins position and size together, so no separate size check is needed.

@@ -61,9 +61,26 @@
                       QRect(791, 500, 420, 500)},
         PlacementCase{"CursorUnderTopPanel", QRect(0, 24, 1920, 1056), QRect(), QPoint(1910, 5),
                       QRect(1500, 24, 420, 500)},
+        // A screen wide enough but too low: still centred on the icon, with the top part showing.
+        PlacementCase{
+            "LowScreenBottomPanel", QRect(0, 0, 1280, 456), QRect(600, 460, 20, 20), {}, QRect(400, 0, 420, 500)},
         // A screen smaller than the popover: its top-left part shows.
         PlacementCase{"TinyScreen", QRect(0, 0, 400, 300), QRect(), QPoint(200, 150), QRect(0, 0, 420, 500)}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
+TEST(PopoverClamp, MovesTheRectangleIntoTheAreaWithoutResizingIt) {
+    const QRect area(100, 50, 800, 600);
+    // Already inside, even flush with the bottom-right corner: stays where it is.
+    EXPECT_EQ(PopoverPlacement::clampInto(QRect(200, 100, 300, 200), area), QRect(200, 100, 300, 200));
+    EXPECT_EQ(PopoverPlacement::clampInto(QRect(600, 450, 300, 200), area), QRect(600, 450, 300, 200));
+    // Past one or two edges: moved back just far enough.
+    EXPECT_EQ(PopoverPlacement::clampInto(QRect(-40, -10, 300, 200), area), QRect(100, 50, 300, 200));
+    EXPECT_EQ(PopoverPlacement::clampInto(QRect(850, 640, 300, 200), area), QRect(600, 450, 300, 200));
+    EXPECT_EQ(PopoverPlacement::clampInto(QRect(850, 100, 300, 200), area), QRect(600, 100, 300, 200));
+    // Too large along one axis: starts at the area's edge there, the other axis is left alone.
+    EXPECT_EQ(PopoverPlacement::clampInto(QRect(300, 500, 300, 700), area), QRect(300, 50, 300, 700));
+    EXPECT_EQ(PopoverPlacement::clampInto(QRect(0, 100, 1000, 200), area), QRect(100, 100, 1000, 200));
+}
 
 TEST(PopoverAnchor, IsTheIconCentreOrElseTheCursor) {
     EXPECT_EQ(PopoverPlacement::anchor(QRect(100, 0, 21, 21), QPoint(5, 5)), QPoint(110, 10));
